The benchmark program can save every measured run's median time and spread with --figures-out, but it cannot compare a later run with that file. To see whether a change made something slower, one has to compare two lists of numbers by hand and judge the noise too. Please add a --baseline=FILE option that takes such a file and, after the benchmarks, prints each run found in both with its two times, their ratio and whether it is slower or faster beyond the noise. A file that cannot be read as figures should stop the program before any benchmark starts.

The program already produces what a comparison needs. WriteFigures puts one line with the median time and one with the spread into the file for each measured run. What is missing is the other half: nothing takes that file back as a whole and sets it beside a new measurement.

The nearest thing today is the --figure=NAME=VALUE argument, which puts one number into results.external. That number matters only where some row asks for it through External, as the benchmark sources do for figures such as suite_seconds. A saved time for BM_WholeBoot given this way therefore has nothing to compare it with the new time. Giving --baseline=old.txt today is no help either: TakeOwnArguments does not know the flag, so it stays in argv, and the check for unrecognized arguments mentioned in main refuses it.

I compare run by run and not row by row. Adding a column to the table looks attractive, but rows are also formed from counters, and the saved file holds only times and spreads. Many cells would stay empty unless the file format grew. I want to leave that format as it is, because files already saved should serve as baselines and their lines should still work as --figure arguments.

For storage I reuse what exists. ReadBaseline fills the external map of a second Results object, and External then finds a saved time together with its spread, exactly as it does for figures from the command line. The suffix that joins the two lines now matters in three places: where it is written, where External looks it up, and where I tell a spread line from a time line. It becomes the constant kSpreadSuffix, so that these places cannot drift apart.

The baseline has to be a separate object, not additional entries in results. If the old times went into results.external, a row that asks for an external figure of the same name would suddenly show a value nobody passed for it. With a separate object the table gets the same input with or without --baseline.

The reader splits a line at its last equals sign, because a number never contains one while a benchmark name could. The line BM_WholeBoot.spread=0.04 gives the name BM_WholeBoot.spread and the value 0.04. Text after the number, a missing number, a negative value, nan and inf all cause the whole file to be refused with the path and line number. Skipping such a line would be worse, since the run would then look as if the baseline never had it. Empty lines are harmless and are passed over, but a file without a single figure is refused too.

The file is read right after the arguments are taken, before any benchmark runs. A mistyped path then ends the program at once with status 1, not after minutes of measuring. Reading early has a second benefit: the same path can be given to --baseline and --figures-out. The old figures are in memory before WriteFigures replaces the file, so one run can compare itself with the previous one and become the next baseline.

The harder question is when a difference counts. Each side has a spread, and a ratio is no more certain than its noisier side, so I take the larger of the two. Take a baseline of 1000 us with spread 0.04 and a new median of 1200 us with spread 0.08. Their ratio is 1.2, which is above 1.08, so the run is marked slower. A new median of 1050 us with the same spreads gives 1.05 and gets no mark, whereas comparing the two numbers by eye would leave that difference open.

The spread alone is not enough as a limit, because a run with a single repetition has a spread of 0 and even the smallest change would be marked. kLeastChange therefore sets a lower bound of 5%. The default stream precision of the saved values, six significant digits, is far finer than that, so rounding in the file cannot cause a mark.

Slower and faster should be judged alike. If I compared the relative change with the limit, a run that goes from 1000 us to 500 us would count as a change of only 50%, while the opposite direction counts as 100%. With a spread of 0.6 the slowdown would be marked and the equal speed-up would not. ChangeOf compares the ratio with the limit in one direction and its inverse in the other, so here 1 / 0.5 gives 2, which is above 1.6, and the run is marked faster.

The two sets of runs need not match. A filtered run measures only part of the baseline, and a new benchmark has no saved time yet. Listing every such name would bury the comparison, so I print one count for each side, and only when it is not zero. A time of zero on either side has no useful ratio, so that run goes into the count of those that cannot be compared. Whether a run counts as measured is left to TimeOf, which probably also excludes failed runs. If no run can be compared, the output says so.

The rows are sorted by ratio with the greatest slowdown first, since that is what the reader looks for. Below them stand the number of slower, faster and unmarked runs and the geometric mean of the ratios. That mean helps with a shared machine: if every ratio sits near 1.3, the host or its load has probably changed, not thirty separate pieces of code. The mean needs the logarithm, hence cmath, and the zero times are already excluded by then.

The comparison goes to standard output in both modes, after the table or, with --figures-out, in its place. The choice between file and table stays as it is. The comments that reserve standard output for the table alone have to change with it. I leave the exit status at 0 when runs are slower, because on a noisy shared host a failing status would be a policy decision of its own.

A test should check that a file written by --figures-out is accepted unchanged by --baseline, and that a line such as BM_WholeBoot=12x is refused with its line number. For the marks, 1000 against 1200 with a spread of 0.08 should be slower, 1000 against 1050 should have no mark, and 1000 against 500 with a spread of 0.6 should be faster. Two times with spread 0 that differ by 3% should stay unmarked. One run that uses the same path for both flags should still show the old times in its comparison.

@@ -1,10 +1,12 @@
 // The benchmark program's main: Google Benchmark's own report goes to
-// standard error, the table of figures and limits to standard output.
+// standard error, the table of figures and limits to standard output, and after
+// it, with --baseline=FILE, the comparison with an earlier run's figures.
 #include "bench/table.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,13 @@
 }
 
 constexpr double kSpreadMarked = 0.10;
+
+// The smallest change against a baseline that is marked, however small the spreads: a run with a
+// single repetition has spread 0, and any difference at all would count without this.
+constexpr double kLeastChange = 0.05;
+
+// NAME.spread is the spread of the figure NAME, on the command line and in a file of figures.
+constexpr char kSpreadSuffix[] = ".spread";
 
 // Rows whose figure was not measured are left out: a filtered run shows the
 // rows it ran, and a run that failed is listed by name below the table.
@@ -176,20 +185,31 @@
     const std::optional<Measured> time = MedianAndSpread(figure.microseconds);
     if (!figure.error.empty() || !time) continue;
     // The .spread suffix is the one External looks up when the figure is read back.
-    out << name << "=" << time->value << "\n" << name << ".spread=" << time->spread << "\n";
-  }
-}
-
-// --figure=NAME=VALUE and --figures-out=FILE arguments, taken out of argv.
-void TakeOwnArguments(int &argc, char **argv, Results &results, std::string &figures_out) {
+    out << name << "=" << time->value << "\n" << name << kSpreadSuffix << "=" << time->spread << "\n";
+  }
+}
+
+// The files named on the command line; an empty path stands for a flag that was not given.
+struct Files {
+  std::string figures_out;
+  std::string baseline;
+};
+
+// --figure=NAME=VALUE, --figures-out=FILE and --baseline=FILE arguments, taken out of argv.
+void TakeOwnArguments(int &argc, char **argv, Results &results, Files &files) {
   constexpr const char *kPrefix = "--figure=";
   constexpr const char *kOut = "--figures-out=";
+  constexpr const char *kBaseline = "--baseline=";
   // Arguments that stay are moved down in place behind the program name, in their order.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char *argument = argv[i];
     if (std::strncmp(argument, kOut, std::strlen(kOut)) == 0) {
-      figures_out = argument + std::strlen(kOut);
+      files.figures_out = argument + std::strlen(kOut);
+      continue;
+    }
+    if (std::strncmp(argument, kBaseline, std::strlen(kBaseline)) == 0) {
+      files.baseline = argument + std::strlen(kBaseline);
       continue;
     }
     const char *equals = std::strncmp(argument, kPrefix, std::strlen(kPrefix)) == 0
@@ -207,6 +227,124 @@
     results.external[name] = std::strtod(equals + 1, nullptr);
   }
   argc = kept;
+}
+
+// --baseline=FILE: the figures an earlier run wrote with --figures-out, stored where External
+// looks them up. A line that does not read as a figure refuses the whole file, since a figure
+// passed over would look like a run the baseline never had.
+bool ReadBaseline(const std::string &path, Results &baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the baseline\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    // A value never contains an equals sign and a run's name may, so the last one separates them.
+    const size_t equals = line.rfind('=');
+    const char *text = equals == std::string::npos ? "" : line.c_str() + equals + 1;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Neither a time nor a spread can be negative, and strtod also accepts "nan" and "inf".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "%s:%d: not a figure of the form NAME=VALUE: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    baseline.external[line.substr(0, equals)] = value;
+  }
+  if (baseline.external.empty()) {
+    std::fprintf(stderr, "%s: the baseline holds no figures\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether a name in a file of figures is the spread of another figure.
+bool IsSpreadName(const std::string &name) {
+  const size_t length = std::strlen(kSpreadSuffix);
+  return name.size() > length && name.compare(name.size() - length, length, kSpreadSuffix) == 0;
+}
+
+// One run measured both in the baseline and now, in host microseconds per iteration.
+struct Comparison {
+  std::string run;
+  double before;
+  double now;
+  // now / before: above 1 the run has become slower.
+  double ratio;
+  // The larger of the two spreads.
+  double spread;
+};
+
+enum class Change { kNone, kSlower, kFaster };
+
+Change ChangeOf(const Comparison &comparison) {
+  const double limit = 1 + std::max(comparison.spread, kLeastChange);
+  if (comparison.ratio > limit) return Change::kSlower;
+  // The inverse is held against the same limit, so that a run that halves its time is judged like
+  // one that doubles it.
+  if (1 / comparison.ratio > limit) return Change::kFaster;
+  return Change::kNone;
+}
+
+// The runs found on both sides, the greatest slowdown first. Runs found on one side only are
+// counted and not listed, as a filtered run would otherwise name most of the baseline.
+void PrintComparison(const Results &results, const Results &baseline, const std::string &path) {
+  std::vector<Comparison> comparisons;
+  int unmatched = 0;
+  for (const auto &[name, figure] : results.runs) {
+    const std::optional<Measured> now = TimeOf(name)(results);
+    if (!now) continue;
+    const std::optional<Measured> before = External(name)(baseline);
+    // The ratio and its logarithm need both times above zero.
+    if (!before || before->value <= 0 || now->value <= 0) {
+      ++unmatched;
+      continue;
+    }
+    comparisons.push_back(
+        {name, before->value, now->value, now->value / before->value, std::max(before->spread, now->spread)});
+  }
+  int missing = 0;
+  for (const auto &[name, value] : baseline.external) {
+    if (!IsSpreadName(name) && !TimeOf(name)(results)) ++missing;
+  }
+
+  std::printf("\nBaseline: %s\n", path.c_str());
+  if (unmatched > 0) std::printf("Measured here but not comparable with the baseline: %d\n", unmatched);
+  if (missing > 0) std::printf("In the baseline but not measured here: %d\n", missing);
+  if (comparisons.empty()) {
+    std::printf("No run to compare.\n");
+    return;
+  }
+  std::printf("Ratio: now / baseline; marked when it or its inverse passes 1 by more than the spread and %.0f%%\n",
+              kLeastChange * 100);
+  std::printf("%-58s %14s %14s %8s %6s\n", "run", "baseline", "now", "ratio", "spread");
+  // Stability keeps runs of equal ratio in the order of their names.
+  std::stable_sort(comparisons.begin(), comparisons.end(),
+                   [](const Comparison &a, const Comparison &b) { return a.ratio > b.ratio; });
+  int slower = 0, faster = 0;
+  double logarithms = 0;
+  for (const Comparison &comparison : comparisons) {
+    const char *mark = "";
+    const Change change = ChangeOf(comparison);
+    if (change == Change::kSlower) {
+      ++slower;
+      mark = " slower";
+    } else if (change == Change::kFaster) {
+      ++faster;
+      mark = " faster";
+    }
+    logarithms += std::log(comparison.ratio);
+    const std::string before = Number(comparison.before) + " us";
+    const std::string now = Number(comparison.now) + " us";
+    std::printf("   %-55s %14s %14s %8s %5.0f%%%s\n", comparison.run.c_str(), before.c_str(), now.c_str(),
+                Number(comparison.ratio).c_str(), comparison.spread * 100, mark);
+  }
+  // A mean well away from 1 with most runs moved alike points to the host and not to the code.
+  const int total = static_cast<int>(comparisons.size());
+  std::printf("Slower: %d, faster: %d, not marked: %d; geometric mean of the ratios: %s\n", slower, faster,
+              total - slower - faster, Number(std::exp(logarithms / total)).c_str());
 }
 
 // The image's size and its sections' (--figure=image=N, --figure=image.SECTION=N).
@@ -253,7 +391,7 @@
     auto it = results.external.find(name);
     if (it == results.external.end()) return std::nullopt;
     // A figure given without a spread counts as exact.
-    auto spread = results.external.find(name + ".spread");
+    auto spread = results.external.find(name + kSpreadSuffix);
     return Measured{it->second, spread != results.external.end() ? spread->second : 0};
   };
 }
@@ -322,10 +460,15 @@
 // otherwise; each run is kept short, so the whole program stays within minutes.
 int main(int argc, char **argv) {
   bench::Results results;
-  std::string figures_out;
+  bench::Files files;
   // Has to come before benchmark::Initialize and the check for unrecognized arguments, which would
   // refuse these flags, and before AddImageRows, which reads the external figures.
-  bench::TakeOwnArguments(argc, argv, results, figures_out);
+  bench::TakeOwnArguments(argc, argv, results, files);
+  // Read before any benchmark runs, so that a bad file is reported at once, and so that
+  // --figures-out may name the same file and replace it. Kept apart from the results, where a
+  // row's External could pick up an old figure.
+  bench::Results baseline;
+  if (!files.baseline.empty() && !bench::ReadBaseline(files.baseline, baseline)) return 1;
   bench::AddImageRows(results);
   std::vector<char *> arguments(argv, argv + argc);
   // Repetitions in random order, so that a slow spell of the shared machine
@@ -348,16 +491,19 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   bench::CollectingReporter reporter(results);
-  // Both streams go to standard error, which leaves standard output to the table alone.
+  // Both streams go to standard error, which leaves standard output to the table and the
+  // comparison with the baseline.
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // With --figures-out the figures go to the file instead of the table, not in addition to it.
-  if (!figures_out.empty()) {
-    bench::WriteFigures(results, figures_out);
+  if (!files.figures_out.empty()) {
+    bench::WriteFigures(results, files.figures_out);
   } else {
     bench::PrintTable(results, reporter);
   }
+  // The comparison is printed in either case.
+  if (!files.baseline.empty()) bench::PrintComparison(results, baseline, files.baseline);
   benchmark::Shutdown();
   return 0;
 }
